The bad-input tests can pass although a text never reached the box it was pasted into. In the rate-table test an empty comments box goes unnoticed. In the rate test an empty name does, and whether the paste reached the description is not checked at all. The project test does not check its description either. Such a box holds whatever it held before, so the tests prove nothing about the hostile text. Each of these boxes should be held to the standard the project name already meets, and a failure should say which box is at fault.

These tests take their expected value from the box itself: they paste a text, read what the box shows, and press Save. That is sensible, because a box may shorten or change what it is given. It has a price, though. If the paste never arrives, the expected value is simply whatever the box held before, and a comparison against it says nothing about the hostile text. The check between the paste and the call to save is therefore what ties the round to the text under test.

That check is uneven today. For the project name there are two expectations: the name is not empty, and the text starts with the first two characters of the name. The comment beside them gives the reason for the first one, namely that any text starts with the empty one. The project description is read and trimmed on the line just above, but neither expectation looks at it.

The rate-table test has only the second expectation, on the comments. With the text "O'Brien" and a comments box that shows nothing after the paste, shown is "", shown.left(2) is "" as well, and text.startsWith("") is true. The round goes on to save as if the paste had worked. This is exactly the case that the project test guards its name against.

The rate test has the same hole for the name and a wider one for the description, which is read into desc and never examined before the save. Suppose the description box ignores the paste and still shows "Standard rate". Then desc becomes "Standard rate", the only expectation looks at name, and the round passes. Saving an untouched description and reading it back would very probably agree, so I do not expect the later comparisons to catch it.

I could add the missing expectations next to each box, but the rule has two halves, and losing one of them is how the present gap looks. So I put both halves into one helper, expectPasted, which takes the box's name, the text it shows and the pasted text. The five boxes then follow the same rule, and the explanation of why two characters are enough stands in one place. With the description above, "Standard rate" gives "St", "O'Brien" does not start with "St", and the check fails with a message that names txtRateDesc and quotes what it shows. With the empty comments box, the first expectation fails and names txtComments.

The helper takes the shown text instead of reading the box itself. The project test trims name and desc, while the other two tests work with the untrimmed text, and each should go on checking the same value that it uses as its expectation. A helper that pasted, read and checked in one go would need to know about trimming, or would check a different string from the one the project test keeps. Passing the string in leaves the existing name check exactly as strict as it is.

Comparing the whole shown text with the pasted one would be stricter, but it would be wrong here. pasteInto is documented to let a line box keep only what it takes of line breaks and its own length limit, so a correct box may differ from the text further on. The first two characters are the compromise the tests already make, and I keep it. Its limit is that an older text with the same two opening characters is not told apart from the new one. The comment above the rate-table test promises slightly more than that, so I word it to match.

The new expectations have to hold for the program as it is. The trimmed project name is already required to be non-empty and to open like the text, for all the hostile texts, so none of those texts is blank. The description receives the same text in the same window, and the rate boxes and the comments box receive it too. A box that accepts any text should therefore show something that opens the same way. I have not looked into how each box filters control characters, so running the three tests is the confirmation I want before relying on this.

Both expectations stay EXPECT and not ASSERT. The callbacks run while a modal window is open, and a failed ASSERT inside a helper would only leave the helper anyway. With EXPECT, a round that loses one paste still checks the other box, saves and closes its window normally, so one bad box does not hide the state of the next.

Naming the box in the message matters because two boxes in a window get the same text in the same round. Without the name, a failure inside a shared helper would point at the helper's own line and leave the reader guessing between name and description. I quote at most 20 characters of the shown text, since one of the hostile texts is very long and would otherwise swamp the output.

@@ -27,6 +27,20 @@
     auto* w = d->findChild<QWidget*>(name);
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// Checks that a paste reached the box called name, given what the box shows after it. The later
+// comparisons cannot tell: a box that ignored the paste keeps its earlier text, and that text is
+// stored and shown again just as faithfully. The caller passes the shown text as it goes on to use
+// it, trimmed or not.
+void expectPasted(const char* name, const QString& shown, const QString& text)
+{
+    // Any text starts with the empty one, so an empty box would pass the next check unnoticed.
+    EXPECT_FALSE(shown.isEmpty()) << name << " is empty after the paste";
+    // Two characters are enough to show that the paste arrived, and leave the box free to cut or
+    // change what follows.
+    EXPECT_TRUE(text.startsWith(shown.left(2)))
+        << name << " shows \"" << shown.left(20).toStdString() << "\" after the paste";
 }
 
 // A failed ASSERT leaves this function but not the calling test. The window then stays open, and
@@ -72,12 +86,11 @@
                                // rate and rate-table tests below compare the box text untrimmed.
                                name = qvtest::boxText(box(d, "txtName")).trimmed();
                                desc = qvtest::boxText(box(d, "txtDesc")).trimmed();
-                               // An empty name would pass the next check unnoticed, because any
-                               // text starts with the empty one.
-                               EXPECT_FALSE(name.isEmpty());
-                               // Two characters are enough to show that the paste arrived, and
-                               // leave the box free to cut or change what follows.
-                               EXPECT_TRUE(text.startsWith(name.left(2)));
+                               // Both boxes are checked: a description that never took the paste
+                               // would be stored empty and shown empty again, and so pass the
+                               // comparisons below.
+                               expectPasted("txtName", name, text);
+                               expectPasted("txtDesc", desc, text);
                                save(d);
                            },
                            cancel);
@@ -120,8 +133,8 @@
 }
 
 // Table 1 is edited in every round, so from the second round on the editor opens with the text
-// stored before. The startsWith check would fail if that older text still stood in front of the
-// new one.
+// stored before. expectPasted fails if the box is empty, or if an older text that begins
+// differently still stands in front of the new one.
 TEST_F(BadInputTest, ARateTableKeepsAnyCommentsAsShown)
 {
     for (const auto& [what, text] : qvtest::hostileTexts()) {
@@ -132,7 +145,7 @@
                            [&](QDialog* d) {
                                qvtest::pasteInto(box(d, "txtComments"), text);
                                shown = qvtest::boxText(box(d, "txtComments"));
-                               EXPECT_TRUE(text.startsWith(shown.left(2)));
+                               expectPasted("txtComments", shown, text);
                                save(d);
                            },
                            cancel);
@@ -152,7 +165,9 @@
 }
 
 // Rate 5 is overwritten in every round and must exist in the seed rows. Name and description get
-// the same text but are read back separately, as the two boxes may shorten it differently.
+// the same text but are read back separately, as the two boxes may shorten it differently. Each is
+// also checked for the paste on its own, because a box that ignored it would still hold the text
+// it was opened with, and saving that text again would look like success.
 TEST_F(BadInputTest, ARateKeepsAnyNameAndDescriptionAsShown)
 {
     for (const auto& [what, text] : qvtest::hostileTexts()) {
@@ -165,7 +180,8 @@
                                qvtest::pasteInto(box(d, "txtRateDesc"), text);
                                name = qvtest::boxText(box(d, "txtRateName"));
                                desc = qvtest::boxText(box(d, "txtRateDesc"));
-                               EXPECT_TRUE(text.startsWith(name.left(2)));
+                               expectPasted("txtRateName", name, text);
+                               expectPasted("txtRateDesc", desc, text);
                                save(d);
                            },
                            cancel);
